Several grocery list tests can pass without proving what they say. A scripted step for a modal window that never opens goes unnoticed, and its checks are lost. Cases about writing nothing to the file, about a save that fails and about deleting a saved list look only at the screen or at a row count. Make a test fail when the expected window does not come up, and have those cases check the data file as well. Also cover closing the line editor without OK. The program itself must not change.

The weakness starts with how a modal window is scripted. `edit` calls `whenModal(user)`, selects a row and emits `doubleClicked`, and then it returns. `whenModal` only queues a step, which the next modal window plays. If the double-click opens nothing, the step stays in the queue, every check inside it is skipped, and no code here notices.

For most cases a later comparison would still fail, although with a misleading message. The last case of the line editor test has no such safety net. It scripts "Ghost" and OK, calls `lstGroceryList_DblClick()` and then expects the Tea line to be unchanged. With an editor that never opens, the line is unchanged too, so the case passes without testing anything.

An unplayed step also does harm later, because the next modal window takes it. That window may be of another type, and then the cast in `whenModal` hands the step a null pointer. A crash in an unrelated place is a poor way to learn that an earlier window did not open.

I therefore want one helper in `Shop` that runs the opening action and then looks at the queue. `bringUpModal` requires exactly one waiting step, runs the action and records whether the queue is empty afterwards. It then clears the queue and fails the test if the step was not played. The clearing comes before the failing check because `QVERIFY2` returns from the function on failure, and a stale step must not survive that return.

A check in the destructor of `Shop` would be shorter, but it would report the problem only at the end of the test, after a stale step may already have reached the wrong window. Comparing the names of the opened windows is another option, but it makes every call repeat a name. The queue already tells me what I need. The helper relies on the step running before the opening call returns. The existing tests rely on the same thing, since they compare the results straight after the press.

Most of these windows open from a button of the grocery list window, so `pressForModal` wraps that press. The picker and the three openings of the saved-list chooser use it. `edit` goes through `bringUpModal` with its double-click, and the "Ghost" case passes its direct slot call in the same way. The steps themselves keep their `whenModal` form, so the order of script first and action second stays familiar.

The second weakness is in what the cases compare. The own-table case says that the line changes on screen only, but for the file it checks only that `GroceryList` has 4 rows. Storing a catalogue item replaces the row of the same name. If the editor wrongly treated `GroceryList` as a category, Tea would probably be replaced by another Tea row, and the count would still be 4.

With Tea's price going from "1" to "2", the present check accepts both a file that is untouched and one where the row was replaced. I take `FileContent` after `show` has saved the list and compare it again after the edit. A row holding the price "2", or one that has lost its list name, then makes the comparison fail. The count stays, since it costs nothing and states the expected number directly.

The same snapshot serves the "Ghost" case, whose comment promises that OK writes nothing, while today only the screen is compared. I also check that the editor's item box is empty there, because the editor is meant to open without a line when the current one is not selected. Between the two cases I add the Close button: typing the price "3" and closing must leave Tea at "2" on screen. Only OK hands an edited line back, so this follows from the editor's contract.

The failing save has a similar gap. The trigger aborts each insert, and the test checks the lines and the window, but not the list saved earlier. A save that deleted the old rows and then failed without rolling back would lose that list, and the test would still pass. I take the snapshot after the trigger exists and compare it once all three ways of saving have failed, which covers the heading, the exit button and the close box together.

In the chooser test, deletion is judged by the entries the chooser shows. A window that dropped the entry but left the rows in the file would pass. After the delete with nothing chosen I expect the store to name `odd` and "Weekly", and after the last delete only "Weekly", still with its 3 lines. The first opening gets a check that an unsaved change to "Weekly" really was discarded: Bread was saved with quantity "10" and raised on screen to 11, so the file must still say "10". The final case opens a list without a choice and expects no lines. I first make sure that "Weekly" shows 3 lines, so that the empty result means something, and afterwards I check that the name box is empty too.

The new expectations should all hold with the program as it stands. Saving is documented as all or nothing, and storing an item into one of the program's own tables is refused without writing. The one thing to confirm when the suite runs is that `FileContent` reads the same way twice on an unchanged file, which it should, since it lists the tables by name.

@@ -59,11 +59,26 @@
         SaveGroceryList(store(), name, lines);
         window->showSavedList(name);
     }
+    // Runs `opens`, which has to bring up the modal window that the step given to whenModal is
+    // for. A step that no window plays takes its checks with it, and the next modal window
+    // would play it instead: it is discarded, and the test fails.
+    void bringUpModal(const std::function<void()>& opens) {
+        auto& steps = platform.modalRunner.steps;
+        QVERIFY2(steps.size() == 1, "One step has to wait for the modal window");
+        opens();
+        const bool played = steps.empty();
+        steps.clear();
+        QVERIFY2(played, "The modal window did not open");
+    }
+    // The same by a press on the button `name` of the grocery list window.
+    void pressForModal(const QString& name) {
+        bringUpModal([this, &name] { press(window, name); });
+    }
     // The line editor opened by a double-click on `row`, then what the user does in it.
     void edit(int row, std::function<void(frmAddItems*)> user) {
         whenModal(user);
         select({row});
-        emit list()->doubleClicked(list()->model()->index(row, 0));
+        bringUpModal([this, row] { emit list()->doubleClicked(list()->model()->index(row, 0)); });
     }
 };
 
@@ -128,12 +143,15 @@
         const QStringList before = s.lines();
         s.store().run("CREATE TRIGGER full BEFORE INSERT ON GroceryList "
                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        const QStringList stored = FileContent(s.store());
         s.press(s.window, "cmdQty");
         QCOMPARE(s.lines(), before);
         s.press(s.window, "cmdExit");
         QVERIFY(s.window);
         s.window->close();
         QVERIFY(s.window && s.window->isVisible());
+        // The list saved earlier under the name is still whole in the file.
+        QCOMPARE(FileContent(s.store()), stored);
         QCOMPARE(s.messages(), QStringList({kListNotSaved, kSaveQuestion, kListNotSaved,
                                             kSaveQuestion, kListNotSaved}));
     }
@@ -184,7 +202,7 @@
                 s.press(picker, "cmdAddtoMeal");
             }
         });
-        s.press(s.window, "cmdAddFromCategories");
+        s.pressForModal("cmdAddFromCategories");
         QCOMPARE(s.lines().mid(2), (QStringList{"Cheese\t1\t\t1 lb\tB1\t2.00\tDairy\t",
                                                 "Butter\t1\t\t1 lb\tB1\t2.00\tDairy\t"}));
         QVERIFY(s.window->isModified());
@@ -234,8 +252,10 @@
             c->lstGroceryList->setCurrentRow(1);
             emit c->lstGroceryList->itemDoubleClicked(c->lstGroceryList->item(1));
         });
-        s.press(s.window, "cmdSelectList");
+        s.pressForModal("cmdSelectList");
         QCOMPARE(names, (QStringList{"apples", odd, "Weekly"}));
+        // The unsaved change to "Weekly" never reached the file.
+        QCOMPARE(s.saved("Weekly")[1].quantity, QString("10"));
         QCOMPARE(s.messages(), QStringList{"Please Select a Grocery List!"});
         QCOMPARE(s.lines(), QStringList{"Tea\t1\tYes\t\t\t\t\t"});
         QCOMPARE(s.window->txtGroceryListName->text(), odd);
@@ -247,20 +267,26 @@
             QCOMPARE(ListTexts(c->lstGroceryList), (QStringList{odd, "Weekly"}));
             QCOMPARE(s.lines().size(), 1);
             s.press(c, "mnuDelete"); // nothing chosen now
+            // The file holds the lists the chooser shows, no more and no fewer.
+            QCOMPARE(LoadGroceryListNames(s.store()), (QStringList{odd, "Weekly"}));
             c->lstGroceryList->setCurrentRow(0);
             s.press(c, "mnuDelete");
             QCOMPARE(ListTexts(c->lstGroceryList), QStringList{"Weekly"});
-        });
-        s.press(s.window, "cmdSelectList");
+            QCOMPARE(LoadGroceryListNames(s.store()), QStringList{"Weekly"});
+            QCOMPARE(s.saved("Weekly").size(), 3);
+        });
+        s.pressForModal("cmdSelectList");
         QCOMPARE(s.lines(), QStringList());
         QCOMPARE(s.window->txtGroceryListName->text(), QString());
         QCOMPARE(s.data.app.settings.GroceryListName, QString());
 
         // The Open entry without a choice opens the empty list named "".
         s.window->showSavedList("Weekly");
+        QCOMPARE(s.lines().size(), 3);
         s.whenModal<frmSavedList>([](frmSavedList* c) { Program::press(c, "mnuOpen"); });
-        s.press(s.window, "cmdSelectList");
+        s.pressForModal("cmdSelectList");
         QCOMPARE(s.lines(), QStringList());
+        QCOMPARE(s.window->txtGroceryListName->text(), QString());
     }
 
     void theLineEditorRewritesTheLineAndTheCatalogue() {
@@ -302,24 +328,37 @@
         QCOMPARE(s.messages(), QStringList{"You Must Input a Name for this Item!"});
         QVERIFY(s.window->isModified());
 
-        // A line of one of the program's own tables changes on screen only.
+        // A line of one of the program's own tables changes on screen only. A row replaced by
+        // another leaves the count as it was, so the whole file is compared.
         s.show("own", {{"Tea", "1", false, "", "", "1", "GroceryList", ""}});
+        const QStringList stored = FileContent(s.store());
         s.edit(0, [](frmAddItems* d) {
             d->txtPrice->setText("2");
             d->cmdOk->click();
         });
         QCOMPARE(s.lines(), QStringList{"Tea\t1\t\t\t\t2\tGroceryList\t"});
         QCOMPARE(Rows(s.store(), "GroceryList", {"Item"}).size(), 4);
-
-        // Opened on a current line that is not selected, OK writes nothing.
+        QCOMPARE(FileContent(s.store()), stored);
+
+        // Close lets go of what was typed.
+        s.edit(0, [](frmAddItems* d) {
+            d->txtPrice->setText("3");
+            d->cmdClose->click();
+        });
+        QCOMPARE(s.lines(), QStringList{"Tea\t1\t\t\t\t2\tGroceryList\t"});
+
+        // Opened on a current line that is not selected, the editor is empty and OK writes
+        // nothing, neither on screen nor to the file.
         s.whenModal<frmAddItems>([](frmAddItems* d) {
+            QCOMPARE(d->txtGroceryItem->text(), QString());
             d->txtGroceryItem->setText("Ghost");
             d->cmdOk->click();
         });
         s.list()->selectionModel()->setCurrentIndex(s.list()->model()->index(0, 0),
                                                     QItemSelectionModel::Deselect);
-        s.window->lstGroceryList_DblClick();
+        s.bringUpModal([&s] { s.window->lstGroceryList_DblClick(); });
         QCOMPARE(s.lines(), QStringList{"Tea\t1\t\t\t\t2\tGroceryList\t"});
+        QCOMPARE(FileContent(s.store()), stored);
     }
 };
 
